The mirrored-sequence assignment test only passes the count that is accepted. Please also check that one bitmap per view, mirrored views included, is refused without touching the collection, and that a drop on a mirrored sequence keeps to the stored views, so that regressions there get caught.

With 8 mirrored views only views 0 to 4 are stored. MirroredSequencesFillStoredViewsAndRebuildTheRest creates exactly 5 bitmaps, assigns all 5 and looks at the rebuilt view 7. That proves the right count is accepted, but not that the plausible wrong one is refused. A user who has one picture per view would select 8. The contract in SequenceOperations.h says that the number must equal frames × stored views, so 8 has to fail.

The same rule governs drops, because DropCells is documented to fill consecutive stored views and then continue on the next frame's row. The neighbouring drop tests use a 2 × 2 grid, where stored views and views are the same number, so they cannot tell the two apart. A walk that used the full view count would answer a drop of three at (0, 3) with (0, 3), (0, 4), (0, 5), and the last of those is a mirrored cell. The right answer is (0, 3), (0, 4), (1, 0).

For the assignment I extend the existing mirrored test, since its setup is already the right one. It now makes 8 bitmaps and tries all of them first. That attempt must fail with the single message "8 bitmaps were seleced, expected 5", keeping the spelling that the program uses, and the saved bytes must match those taken before it. The assignment of 5 then runs as before, so its checks on view 7 still hold and also show that a refusal does not get in the way of a correct retry.

The drop gets its own test with 2 frames and 8 mirrored views, and it asks DropCells directly because the list of cells is what needs pinning. At (1, 4), the last stored cell, one bitmap fits and two do not, which fixes the end of the grid as well as the end of a row. I leave out a drop that starts on a mirrored view such as 5, because the header does not spell out that case. I also do not assert that a drop rebuilds the mirrored views, since the header promises this only for AssignBitmaps.

@@ -305,12 +305,19 @@
 }
 
 // With 8 mirrored views only views 0 to 4 are stored, so 5 bitmaps fill a one-frame sequence. The
-// rebuilt view 7, the mirror of view 1, shows bitmap b + 1 with the mirror-X flag set.
+// rebuilt view 7, the mirror of view 1, shows bitmap b + 1 with the mirror-X flag set. Eight
+// bitmaps, one for every view, are refused first with a message that quotes the stored count.
 TEST(AssignBitmaps, MirroredSequencesFillStoredViewsAndRebuildTheRest) {
   Collection c;
-  const size_t b = AddBitmaps(&c, 5);
+  const size_t b = AddBitmaps(&c, 8);
   CollectionSequence* s = AddSequence(&c, "walk", 1, 8);
   s->header.flags |= kSequenceMirrored;
+  const std::vector<uint8_t> before = test::Saved(c);
+  OperationResult r = AssignBitmaps(&c, 0, Range(b, 8), AssignOrder::kViewsThenFrames);
+  EXPECT_FALSE(r);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, "8 bitmaps were seleced, expected 5");
+  EXPECT_EQ(test::Saved(c), before);
   ASSERT_TRUE(AssignBitmaps(&c, 0, Range(b, 5), AssignOrder::kViewsThenFrames));
   EXPECT_EQ(s->InstanceAt(0, 7)->bitmap, c.BitmapAt(b + 1));
   EXPECT_EQ(s->InstanceAt(0, 7)->flags & kInstanceMirrorX, kInstanceMirrorX);
@@ -328,6 +335,19 @@
   EXPECT_EQ(s->InstanceAt(1, 0)->bitmap, c.BitmapAt(b + 1));
   EXPECT_EQ(s->InstanceAt(1, 1)->bitmap, c.BitmapAt(b + 2));
   EXPECT_EQ(s->InstanceAt(0, 0)->bitmap, nullptr);
+}
+
+// With 8 mirrored views a frame's row ends at stored view 4, so three bitmaps dropped at (0, 3) go
+// on from (0, 4) to (1, 0). At (1, 4), the last stored cell, one bitmap fits and two do not.
+TEST(DropBitmaps, AMirroredRowEndsAtTheLastStoredView) {
+  Collection c;
+  CollectionSequence* s = AddSequence(&c, "walk", 2, 8);
+  s->header.flags |= kSequenceMirrored;
+  const auto cells = DropCells(*s, {0, 3}, 3);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(*cells, (std::vector<SequenceCell>{{0, 3}, {0, 4}, {1, 0}}));
+  EXPECT_TRUE(DropCells(*s, {1, 4}, 1).has_value());
+  EXPECT_FALSE(DropCells(*s, {1, 4}, 2).has_value());
 }
 
 // From (1, 0) only two cells remain in a 2 × 2 grid, so three bitmaps get no cell list and the
